The start-up baseline reports one total, the milliseconds from process start to the first presented frame. When that total grows, nothing shows whether SDL video, the window and renderer, audio and haptics, the content or the frame itself took the time. Let the program accept an optional third path and write there how long each stage took, in order, so that the stages account for the whole total. If that file cannot be written, exit with 1. The usage text should mention the path. Runs with two arguments must behave as today, and the log line must not change.

The program takes `g_processStart` while it loads and reads `steady_clock` once more after `SDL_RenderPresent`. The difference becomes the single millisecond figure in the log. Between those two readings it starts video, creates the window and renderer, starts audio and haptics, reads and parses the content, and presents a frame. These costs are very different in nature, and a baseline is only useful for comparison if a change in it can be traced to one of them. With only two clock readings, that information is lost.

The log file is the wrong place for the extra figures. Its line is deliberately the one the game writes, so that render_bench reads both the same way, and I would have to check how that reader treats additional lines. Printing to stdout or stderr has a similar problem, since a harness may capture either stream. An optional third path avoids both: today `argc != 3` rejects such a call with the usage text and status 2, so no working invocation can depend on it. The format string of the log line stays exactly as it is.

For the measurement, I record a name and an end time at each boundary, and let each stage begin where the previous one ended, the first one at `g_processStart`. Separate start and stop timers around each call would leave gaps between them, and the stages would then not account for the total. The last stage must end at the same `now` that the log line uses, so I append that value directly instead of reading the clock again. Two of the boundaries lie inside `startSdl`, so that function has to receive the list of stages. A single timing around the call in `main` would merge the video driver, the renderer and the audio device into one figure, which is the ambiguity I want to remove.

There are six stages: before main, video, window and renderer, audio and haptics, content, and present. The hints are set before the video subsystem starts, so their small cost belongs to video. Failures of audio and haptics are ignored today and stay ignored. Their stage is still recorded, because a failed attempt also takes time before the first frame. If video or the renderer fails, `startSdl` returns false as before, and the program ends with status 1 without writing either file.

I record the stages on two-argument runs as well, and only the writing depends on the third argument. That way both forms do the same work inside the measured interval, and asking for the breakdown does not alter the total it explains. The added cost is five more clock readings and a few small vector insertions, which should be negligible beside starting SDL. The stage file is opened only after `now` has been taken and the log has been closed, so writing it is never part of the measurement. If it cannot be opened or closed properly, the program returns 1, as it does for a log it cannot open. The log already exists by then. The two paths have to differ, because both files are opened with "w".

As an example, take `first_frame_baseline content out.log phases.txt`. Now `argc` is 4, so the program prints the usage text and returns 2. Afterwards it writes the usual log line to `out.log` and six lines to `phases.txt`. If main begins 2000 us after `g_processStart` and video is ready at 30000 us, the first two lines read `before main: 2000 us` and `video: 28000 us`. With only `content out.log`, the program writes the log line and no second file, just as it does now.

A test should pin down the six names and their order, and that two or five arguments' worth of input are handled differently: two paths succeed and four paths still give status 2. It should also compare the sum of the stages with the log, but not for exact equality. Each stage is truncated to whole microseconds, so the sum can fall short of the real interval by less than 6 us, and the logged figure is itself truncated to milliseconds. An unwritable third path should give status 1 with the log line still in place.

@@ -4,9 +4,13 @@
 // frame presented. It writes the line the game logs at its first frame, so
 // that render_bench reads both the same way.
 //
-//   first_frame_baseline CONTENT_DIR LOG_FILE
+// Given a PHASE_FILE, it also writes there how that time divides between the
+// stages of start-up, one line each, in the order they ran.
+//
+//   first_frame_baseline CONTENT_DIR LOG_FILE [PHASE_FILE]
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,38 +21,69 @@
 // Taken while the program loads, before main, as the game takes its own.
 const auto g_processStart = std::chrono::steady_clock::now();
 
-bool startSdl(SDL_Window*& window, SDL_Renderer*& renderer) {
+// A stage of start-up. It begins where the one before it ended, the first at
+// g_processStart, so that together they leave no time out.
+struct Phase {
+    const char* name;
+    std::chrono::steady_clock::time_point end;
+};
+
+void endPhase(std::vector<Phase>& phases, const char* name) {
+    phases.push_back({name, std::chrono::steady_clock::now()});
+}
+
+bool writePhases(const char* path, const std::vector<Phase>& phases) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    auto begin = g_processStart;
+    for (const Phase& phase : phases) {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(phase.end - begin);
+        std::fprintf(out, "%s: %lld us\n", phase.name, static_cast<long long>(us.count()));
+        begin = phase.end;
+    }
+    return std::fclose(out) == 0;
+}
+
+bool startSdl(SDL_Window*& window, SDL_Renderer*& renderer, std::vector<Phase>& phases) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    endPhase(phases, "video");
     window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 750, 1334, SDL_WINDOW_HIDDEN);
     renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) return false;
+    endPhase(phases, "window and renderer");
     // The game goes on silent without these, so their failure is no failure here either.
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
+    endPhase(phases, "audio and haptics");
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_frame_baseline CONTENT_DIR LOG_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: first_frame_baseline CONTENT_DIR LOG_FILE [PHASE_FILE]\n");
         return 2;
     }
+    // Kept on every run, so that asking for the phases does not change what is timed.
+    std::vector<Phase> phases;
+    endPhase(phases, "before main");
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (!startSdl(window, renderer)) {
+    if (!startSdl(window, renderer, phases)) {
         std::fprintf(stderr, "first_frame_baseline: %s\n", SDL_GetError());
         return 1;
     }
     size_t seen = readAndParseContent(argv[1]);
+    endPhase(phases, "content");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     const auto now = std::chrono::steady_clock::now();
+    phases.push_back({"present", now});
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_processStart);
     auto at = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
     FILE* log = std::fopen(argv[2], "w");
@@ -56,6 +91,7 @@
     std::fprintf(log, "first frame presented %lld ms after start (steady clock %lld us), %zu content bytes and entries\n",
                  static_cast<long long>(ms.count()), static_cast<long long>(at.count()), seen);
     std::fclose(log);
+    if (argc == 4 && !writePhases(argv[3], phases)) return 1;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
